The rule that CR LF is one line end, while a lone CR or a lone LF is another, is written out twice with different logic: in display_widths and in source_line_lengths. State it once, with unchanged results, so the two cannot drift apart and misplace columns.

display_widths walks the source again from the lengths it is given, so after each line it has to step over the line end. It does this with a bounds-checked test for '\r' followed by '\n', adding 2 or 1 to `at`. source_line_lengths makes the same decision from search positions: `crlf` holds when `end == cr`, `cr + 1 == lf` and `lf` is not the source size. If one of them changed alone, `at` would point into the wrong line and the widths would be wrong without any visible failure.

I want one small helper that answers how many bytes the line end at a given offset takes, by asking whether the text from there starts with CR LF. Having source_line_lengths return line starts as well would also remove the second decision, but callers outside use its vector of lengths, so its signature should stay. The memchr searches stay too, because the comment on the fuzzer's instrumentation explains why they are there. The helper looks at no more than two bytes per line end, so it does not bring back a byte-by-byte loop.

For "A\r\nB", source_line_lengths has `end` 1, `cr` 1 and `lf` 2, so `start` becomes 3; the helper sees CR LF at offset 1 and also gives 3. In display_widths `at` goes from 1 to 3 both ways. For "A\n\rB", the LF at offset 1 counts as one byte under both forms, and so does the CR at offset 2, which leaves an empty line between A and B.

The edge case is a last line without a line end. For "AB", `at` reaches 2, the source size, where `substr` is still valid and gives an empty view, so the helper answers 1, as the present else branch does. In source_line_lengths the loop condition keeps `end` below the source size. Tests should pin CR LF, lone CR, lone LF, LF followed by CR, and a source ending in a bare CR.

@@ -79,21 +79,24 @@
   return gnu;
 }
 
+// The bytes of the line end at `at`: two for CR LF, one for a lone CR or a
+// lone LF. One as well after a last line without a line end, where no other
+// line follows.
+std::size_t line_end_size(std::string_view source, std::size_t at) {
+  return source.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
 // The columns a reader sees of each line: a tab moves to the next multiple of 8.
 std::vector<std::size_t> display_widths(std::string_view source, const std::vector<std::size_t>& lengths) {
   std::vector<std::size_t> widths;
   std::size_t at = 0;
   for (const std::size_t length : lengths) {
-    // Lines start after their predecessor's end; the line end is one or two bytes.
     std::size_t width = 0;
     for (std::size_t i = 0; i < length; ++i) width = source[at + i] == '\t' ? (width / 8 + 1) * 8 : width + 1;
     widths.push_back(width);
+    // The next line starts after this one's text and its line end.
     at += length;
-    if (at < source.size() && source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n') {
-      at += 2;
-    } else {
-      at += 1;
-    }
+    at += line_end_size(source, at);
   }
   return widths;
 }
@@ -229,8 +232,7 @@
   while (std::min(lf, cr) != source.size()) {
     const std::size_t end = std::min(lf, cr);
     lengths.push_back(end - start);
-    const bool crlf = end == cr && cr + 1 == lf && lf != source.size();
-    start = end + (crlf ? 2 : 1);
+    start = end + line_end_size(source, end);
     if (lf < start) lf = next(start, '\n');
     if (cr < start) cr = next(start, '\r');
   }
